When a driver's still strays too far from llvmpipe's, the failing test gives only the number of differing pixels. Both pictures are gone once the test ends, so nobody can tell a shifted edge from a broken effect without drawing them again by hand. The failure should also say which part of the picture the differing pixels lie in. Setting the environment variable DRIVER_STILLS to a folder should keep, for each still compared, both pictures and one that marks the differing pixels. Stills of the wrong height should fail outright.

The comparison in `DrawsLlvmpipesPictureWithoutErrors` reads two PNG files, checks their widths, and asks `compareImages` how many pixels lie more than 2/255 apart. If that number exceeds `driver.beyondTwo`, the message gives the number, the limit and the words "pixels more than 2/255 from llvmpipe's". That is enough to know that something is wrong, but not what is wrong.

The pictures themselves would answer the question, but they do not survive. Both are read from `folder`, which is a `Scratch`, and a `Scratch` removes its files when it goes out of scope. Whoever investigates has to rebuild the two command lines, including the environment that selects the driver, and run them by hand. The test already has everything needed at the moment of the comparison, so that is the place to save it.

Two things are missing, and they serve different moments. The failure message should say where the differing pixels lie, because that costs nothing and helps even when only a log is left. The pictures should be kept on request, because most runs have no use for them and a test should not leave files behind uninvited. An environment variable suits the request, since it works without touching the way the test program is started.

For the location I choose the smallest box around the pixels beyond the tolerance. A list of coordinates would be exact, but it becomes unreadable as soon as a whole region is off. A box stays one short phrase and already separates a small local fault from one that spreads across the picture. It cannot tell two distant pixels from a filled area, and the marked picture covers that case.

`compareImages` returns only `differing` and `largest`, so the positions have to be found here. `largestDifference` applies the same rule that `compareImages` documents, namely the largest channel difference of a pixel held against a tolerance. Both the box and the marked picture use it, so they cannot disagree with each other. The value 2 goes into a local `tolerance`, which then feeds the count, the box and the marks alike.

Take a picture of 4x3 pixels where every channel is 100, and a second one that has red 102 at (0, 0), blue 103 at (1, 1) and green 97 at (3, 2). With a tolerance of 2, the first pixel is acceptable because its difference is exactly 2, while the other two differ by 3. For a driver whose `beyondTwo` is 0, the present message reports 2 pixels against a limit of 0 and stops there. The new one goes on with "at x 1 to 3, y 1 to 2".

For the marked picture I take the driver's own still at a quarter of its brightness and paint the differing pixels white. A plain black background would show the marks equally well, but it would lose the scene that explains them. After the division no channel exceeds 63, so a white mark stands out even on a bright part of the still. In the 4x3 example, 100 and 102 both become 25, and the two differing pixels become 255 in all three channels.

The marked picture needs a file format, and the helpers I know of read pictures but offer no function that writes an `Image`. A binary PPM is a short text header followed by the RGB bytes, which is exactly how `Image` stores its rows, so a few lines of standard C++ write it. ImageMagick, which `readImage` relies on, reads that format too. Producing a PNG would mean starting another program for no real gain.

The two stills are copied rather than drawn straight into the requested folder. The demo runs in its binary's directory, so a relative path handed to it would probably end up somewhere other than where the user meant. Copying from the test process resolves the path against the test's own working directory. It also leaves the scratch files and the `--still` runs as they are.

Each case needs file names of its own, or the cases would overwrite one another's pictures. The suite already builds a suitable name from the driver and the time in the lambda at the bottom, with the dot turned into an underscore. I move that into `caseName` and use it for both purposes, so a file beginning with `zink_at_43_2` belongs visibly to the test with that suffix. The test names themselves stay the same, so existing filters keep working.

The pictures are kept whenever the variable is set, including for comparisons that pass, because a driver that is allowed some differing pixels is worth looking at too. An unset or empty variable keeps nothing. A missing folder is created, and a second run replaces the files of the first. If a file cannot be written, the test fails and names the folder, since somebody who asked for pictures and silently got none would waste time looking for them.

The new loops index both pictures by the same coordinates, so the sizes have to agree before they run. At present only the widths are asserted, although the size passed to the demo includes the height. I therefore assert both heights against `driver.height` as well, ahead of the comparison. A picture with the wrong height then fails with the two numbers instead of being read past its end. Such a still is not kept, because the assertion ends the test first and already states the fault.

The helpers deserve a check that needs no driver, because otherwise a mistake in them would surface only while somebody is chasing another failure. The 4x3 example serves well: it pins the "nowhere" answer for equal pictures, the boundary at exactly 2, and differences in both directions and in different channels. Passing the folder to `keepPictures` as a parameter, with the environment read by the caller, lets the test use a scratch folder without changing its own environment.

That test writes two small stand-in files in place of the stills, since copying does not depend on their contents. It calls `keepPictures` twice on a folder that does not exist yet, which covers both the creation and the overwriting. Then it compares the bytes of all three files, including the PPM header "P6\n4 3\n255\n" and the marked pixels. The summary line printed after a comparison keeps its wording, so anything that reads it is unaffected.

@@ -3,12 +3,17 @@
 // softpipe (Mesa's plain software rasteriser), and llvmpipe giving only a core profile, as
 // macOS and some drivers do. Each still is held to llvmpipe's of the same time and size, and
 // each run reports the driver's errors (--gl-errors), any of which fails it.
+// With DRIVER_STILLS=folder in the environment, each comparison leaves its two stills there, and
+// a picture that marks the pixels where they differ.
 #include "support/demo_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +75,14 @@
     *out << c.driver->name << " at " << c.time << " s";
 }
 
+// What a case is called in its test's name and in its pictures' file names: "zink_at_43_2".
+std::string caseName(const Case& c)
+{
+    std::string name = std::string(c.driver->name) + "_at_" + c.time;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // zink is the one driver here that a package of its own brings: lavapipe, Mesa's Vulkan
 // software driver.
 bool lavapipeInstalled()
@@ -94,6 +107,65 @@
 {
     const size_t at = out.find(label + ": ");
     return at == std::string::npos ? "" : out.substr(at + label.size() + 2, out.find('\n', at) - at - label.size() - 2);
+}
+
+// The largest channel difference of one pixel between two pictures of the same size.
+int largestDifference(const Image& a, const Image& b, int x, int y)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]));
+    return largest;
+}
+
+// The smallest box around the pixels that differ by more than `tolerance`, in words.
+std::string differenceBox(const Image& expected, const Image& drawn, int tolerance)
+{
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (largestDifference(expected, drawn, x, y) > tolerance) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// `drawn` at a quarter of its brightness, with the pixels that differ by more than `tolerance` white.
+Image markDifferences(const Image& expected, const Image& drawn, int tolerance)
+{
+    Image marked = drawn;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool beyond = largestDifference(expected, drawn, x, y) > tolerance;
+            for (int channel = 0; channel < 3; ++channel)
+                marked.rgb[3 * (static_cast<size_t>(y) * drawn.width + x) + channel] =
+                    beyond ? 255 : drawn.at(x, y)[channel] / 4;
+        }
+    return marked;
+}
+
+// Leaves a case's two stills and its marked picture (a binary PPM) in `folder`, made if missing.
+void keepPictures(const std::filesystem::path& folder, const std::string& name, const Scratch& stills,
+                  const Image& marked)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* still : {"llvmpipe.png", "driver.png"}) {
+        std::filesystem::copy_file(stills / still, folder / (name + "_" + still),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << still << " not kept in " << folder << ": " << error.message();
+    }
+    std::ofstream file(folder / (name + "_difference.ppm"), std::ios::binary);
+    file << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "difference picture not kept in " << folder;
 }
 
 class DriverStillTest : public ::testing::TestWithParam<Case> {};
@@ -126,9 +198,16 @@
     const Image expected = readImage(folder / "llvmpipe.png");
     const Image drawn = readImage(folder / "driver.png");
     ASSERT_EQ(expected.width, driver.width);
+    ASSERT_EQ(expected.height, driver.height);
     ASSERT_EQ(drawn.width, driver.width);
-    const ImageDifference difference = compareImages(expected, drawn, 2);
-    EXPECT_LE(difference.differing, driver.beyondTwo) << "pixels more than 2/255 from llvmpipe's";
+    ASSERT_EQ(drawn.height, driver.height);
+    const int tolerance = 2;
+    const ImageDifference difference = compareImages(expected, drawn, tolerance);
+    EXPECT_LE(difference.differing, driver.beyondTwo)
+        << "pixels more than 2/255 from llvmpipe's, at " << differenceBox(expected, drawn, tolerance);
+    const char* kept = std::getenv("DRIVER_STILLS");
+    if (kept && *kept)
+        keepPictures(kept, caseName(GetParam()), folder, markDifferences(expected, drawn, tolerance));
     std::printf("%s at %s s (%s): %d pixels beyond 2/255, by at most %d/255\n", driver.name, time.c_str(),
                 renderer.c_str(), difference.differing, difference.largest);
 }
@@ -144,6 +223,41 @@
     for (const char* time : {"43.2", "67.4"})
         all.push_back({&softpipe, time});
     return all;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a failing comparison shows, on pictures of 4x3 pixels that need no driver.
+TEST(DifferencePictureTest, MarksAndKeepsWhatLiesBeyondTheTolerance)
+{
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 100);
+    Image drawn = expected;
+    EXPECT_EQ(differenceBox(expected, drawn, 2), "nowhere");
+    drawn.rgb[0] = 102;                   // (0, 0), red: just within the tolerance
+    drawn.rgb[3 * (1 * 4 + 1) + 2] = 103; // (1, 1), blue
+    drawn.rgb[3 * (2 * 4 + 3) + 1] = 97;  // (3, 2), green
+    EXPECT_EQ(differenceBox(expected, drawn, 2), "x 1 to 3, y 1 to 2");
+
+    const Scratch stills;
+    std::ofstream(stills / "llvmpipe.png") << "reference";
+    std::ofstream(stills / "driver.png") << "drawn";
+    const Scratch kept;
+    const std::string folder = kept / "pictures"; // not there yet
+    for (int run = 0; run < 2; ++run) // the second run writes over the first one's files
+        keepPictures(folder, "core_at_10", stills, markDifferences(expected, drawn, 2));
+    EXPECT_EQ(fileBytes(folder + "/core_at_10_llvmpipe.png"), "reference");
+    EXPECT_EQ(fileBytes(folder + "/core_at_10_driver.png"), "drawn");
+    std::string pixels(4 * 3 * 3, '\x19'); // 100 / 4 and 102 / 4
+    pixels.replace(3 * (1 * 4 + 1), 3, "\xff\xff\xff");
+    pixels.replace(3 * (2 * 4 + 3), 3, "\xff\xff\xff");
+    EXPECT_EQ(fileBytes(folder + "/core_at_10_difference.ppm"), "P6\n4 3\n255\n" + pixels);
 }
 
 // scripts/fastest-gl.sh says in one line which renderer will draw, whatever starts: zink when it
@@ -182,10 +296,7 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyMoments, DriverStillTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = std::string(info.param.driver->name) + "_at_" + info.param.time;
-                             for (char& c : name)
-                                 c = c == '.' ? '_' : c;
-                             return name;
+                             return caseName(info.param);
                          });
 
 } // namespace
